Demosaicing a Bayer picture runs entirely on the calling thread, however large the picture is. For frames from high-resolution cameras this makes one core do all the work while the others may sit idle, and the caller waits the whole time. Please let toRgb share large pictures with Qt's global thread pool. The call should still return only when the whole picture is written, give the same bytes as today, and be safe to make from a pool thread or while the pool is busy. Pictures of 640 x 480 and smaller should stay on the calling thread.

toRgb currently walks the picture with a single loop, y from 0 to height - 1, on whichever thread called it. The cost grows with width times height, and no part of it can use a second core. The camera code calls this function for frames in its pixel conversion and in its graph decoder, so on a large sensor the demosaic probably takes a noticeable share of the time available per frame.

The work divides well. Each output row depends only on source rows: its own, the one above and the one below, with above and below mirrored at the first and last row of the picture. The source is only read, and each y has its own destination row. Any set of rows can therefore be computed independently of the others, as long as y remains the row number in the whole picture and height remains the full height.

That condition decides the shape of the change. Calling the present function on sub-pictures would be wrong, because each strip would mirror at its own top and bottom and leave seams, and a strip starting on an odd row would also need a different Pattern. Instead I keep the loop in an internal function, rowsToRgb, which takes the full geometry plus firstRow and endRow. The lines that compute above and below stay untouched, so a band reads its neighbours across its borders and mirrors only at the real edges.

toRgb then keeps its signature and its early return for pictures narrower or lower than 2, and becomes the part that distributes the bands. The number of bands is the pixel count divided by kMinBandPixels, which is 256 * 1024, clamped between 1 and the pool's maximum thread count. The lower limit matters because waking a thread costs something, and a small picture would gain little or even lose. The value is a judgement, not a measurement; the live bench would be the place to tune it.

A 640 x 480 picture has 307200 pixels, and 307200 / 262144 is 1 in integer division. Under the present lines the loop covers rows 0 to 479 on the caller; under the new lines there is one band with firstRow 0 and endRow 480, also on the caller, and nothing goes to the pool. A 4000 x 3000 picture has 12000000 pixels, which would allow 45 bands. With a pool of 8 threads it gets 8 bands of 375 rows. Today the caller computes all 3000 rows itself; afterwards it computes rows 0 to 374 and offers the other seven bands to the pool. The second band starts at y = 375, reads row 374 as its upper neighbour, and so gets the same input as it does in the single loop.

I use QThreadPool rather than std::thread because creating and joining threads for every frame is wasteful, and Qt is already a dependency. The danger with a shared pool is deadlock: if toRgb itself runs on a pool thread and queues work that it then waits for, a full pool may never start that work. tryStart avoids this, since it accepts a task only when a thread is available. If it returns false, the caller computes that band at once. In the worst case the call degrades to the sequential loop it is today.

Completion is tracked with a QSemaphore. Each accepted task releases it once after its band, and the caller acquires as many as were accepted. The tasks hold references to locals of toRgb, which is sound because the function does not return before that acquire succeeds. It also means the source and destination buffers need to live no longer than they do now.

Some corner cases need care. The global pool can be null while the application is closing down, and its maximum thread count can be set to 0; both give one band on the calling thread. Band borders are computed as height * i / bands in 64 bits, so they cannot overflow, and consecutive bands share a border, so no row is skipped or done twice. With 1024 x 769 pixels and three threads, the borders are 0, 256, 512 and 769. An extremely wide, low picture could get more bands than rows, but an empty band merely runs no iteration.

A test should pin down that a large picture matches a reference computed pixel by pixel, for all four patterns and with an odd height, so that bands of unequal size occur. It should set the pool's thread count explicitly, otherwise a single-core machine would never exercise the split. A second case should call toRgb from inside a pool limited to one thread and check that it returns with the same bytes.

@@ -1,8 +1,17 @@
 #include "media/BayerDemosaic.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
 
 namespace tavix::BayerDemosaic {
 
 namespace {
+
+// A picture is shared among threads only as far as each gets about this many
+// pixels; waking a thread for less is not worth it.
+constexpr qint64 kMinBandPixels = 256 * 1024;
 
 // A row and its neighbours above and below, mirrored at the picture's edges.
 struct Rows {
@@ -54,17 +63,15 @@
         pixel<Even, RedBeside>(r, last, last - 1, last - 1, out + 3 * last);
 }
 
-}  // namespace
-
-void toRgb(const uchar* src, qsizetype srcStride, int width, int height, Pattern pattern, uchar* dst,
-           qsizetype dstStride)
+// The picture's rows from firstRow up to, but not including, endRow. Neighbours
+// are read across the band's borders, so bands join without a seam.
+void rowsToRgb(const uchar* src, qsizetype srcStride, int width, int height, Pattern pattern, uchar* dst,
+               qsizetype dstStride, int firstRow, int endRow)
 {
-    if (width < 2 || height < 2)
-        return;
     // Column and row of the red sample within the 2x2 cell.
     const bool redX = pattern == Pattern::GRBG || pattern == Pattern::BGGR;
     const int redY = (pattern == Pattern::GBRG || pattern == Pattern::BGGR) ? 1 : 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const int above = y == 0 ? 1 : y - 1;
         const int below = y == height - 1 ? height - 2 : y + 1;
         const Rows rows{src + above * srcStride, src + y * srcStride, src + below * srcStride};
@@ -76,4 +83,38 @@
     }
 }
 
+}  // namespace
+
+void toRgb(const uchar* src, qsizetype srcStride, int width, int height, Pattern pattern, uchar* dst,
+           qsizetype dstStride)
+{
+    if (width < 2 || height < 2)
+        return;
+    // At most one band of rows per pool thread. Qt may give no global pool
+    // while the application is closing down.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int threads = pool ? std::max(pool->maxThreadCount(), 1) : 1;
+    const qint64 bands = std::clamp<qint64>(qint64(width) * height / kMinBandPixels, 1, threads);
+    const auto band = [&](qint64 i) {
+        rowsToRgb(src, srcStride, width, height, pattern, dst, dstStride,
+                  static_cast<int>(height * i / bands), static_cast<int>(height * (i + 1) / bands));
+    };
+    // A band that finds no idle thread runs here, so a call made from a pool
+    // thread never waits for work that cannot start.
+    QSemaphore done;
+    int pending = 0;
+    for (qint64 i = 1; i < bands; ++i) {
+        const auto task = [&band, &done, i] {
+            band(i);
+            done.release();
+        };
+        if (pool->tryStart(task))
+            ++pending;
+        else
+            band(i);
+    }
+    band(0);
+    done.acquire(pending);
+}
+
 }  // namespace tavix::BayerDemosaic
